The fault tests only ever exercise one layout: a large source between two one-line files. A fault in a large first or last source is never tried, and interrupted reads are injected only on the large file. A full disk is also only simulated as one failed write, always the third.

Run the short-write, interrupted-call, refused-kernel-copy and failing-read tests with the large source first, middle and last, and interrupt reads of each source. Also cover a disk that stays full from the first, second or third bundle write on. Existing checks must stay as strict.

The `Tree` fixture writes three sources, and only `b.js` is large: `pattern(3 << 20, 5)` gives it 3145728 bytes, while `a.js` and `c.js` hold "first\n" and "last\n". Every test that builds a `Tree` therefore sees the large copy start after one small source and finish before another. The short-write, EINTR, EINVAL and EIO cases all inherit that single layout.

That matters because a large copy at either end meets different neighbours. When the large source comes first, only its own header precedes its bytes in the bundle. When it comes last, no header follows, so bytes left behind in a buffer or pipe are not pushed out by a later source. A mistake at either end would pass the present tests, since the middle layout always has something on both sides.

The fixture cannot express this today because it names its contents `a`, `b` and `c`, and `whole()` spells out the concatenation with those names. I want the place of the large source to be a constructor argument and the contents to be indexed. `bundled(from, to)` then gives the expected bytes for a range of sources, `told(from, to)` gives their progress lines, and `before_large()` gives the bundle up to the large source's first byte.

A value-parameterised suite would be the obvious googletest answer. It would change the registered names from `Faults.…` to something with a prefix and a parameter suffix, and a filter in a build script could probably depend on the present names. So the bodies become check functions that take a `const Tree &`, and the `TEST` entries keep their names. `at_each_place` builds a fresh tree for each place and adds a `SCOPED_TRACE`, so that a failure says which layout it came from.

The skip macros have to stay in the `TEST` bodies. `GTEST_SKIP` returns only from the function it is written in, so inside a check function it would return to the loop, which would then build the remaining trees for nothing. `REQUIRE_STRACE()` therefore runs before `at_each_place`, and the static-link guard stays in the short-write test.

Short writes need some care about cost. With a cap of 1 and a source of 3145728 bytes, one run needs more than three million writes. Doing that in three layouts triples the slowest part of the test for little gain. I keep the cap of 1 for the middle layout, where it runs today, and use the caps 999 and 65537 in all three. Nothing that is checked now is lost.

For interrupted calls, the present cases inject on the bundle and on `b.js` only. A one-line source probably takes a shorter path through the reader than a large one, so its retry deserves the same check. I build the case list from the bundle plus every name in the tree. The expectation is the same for each: status 0, the three progress lines and the whole bundle. If a small file happens to be read through a call that is not injected, the case still holds, because the correct result does not depend on the injection landing.

The refused kernel copy generalises directly. The test injects EINVAL on the first splice that touches the large source or the bundle, and expects status 0 and the whole bundle. Only the path of the large source changes with the layout, through `large_path()`. I keep the injection at `when=1`, because that is the refusal the comment above the test describes, and a refusal in mid-copy is a different question.

The read error is where the order of the messages is worth pinning down. With the large source in the middle, the expected error output is two progress lines, the "cannot read" line, then the progress line of `c.js`. Written as `told(0, large + 1)`, the message and `told(large + 1, 3)`, it covers all layouts. With `large` at 0, one progress line precedes the message and two follow it; with `large` at 2, all three precede it and `told(3, 3)` is empty.

The byte arithmetic follows in the same way. `header("src/a.js")` is 16 bytes long and "first\n" is 6, so in the middle layout the large source starts at offset 38, both under the present lines and under `before_large()`. With the large source first it starts at 16. With it last it starts at 61, because `b.js` then holds "second\n" and adds a header of 16 bytes and a body of 7 before the last header. The `kept` bounds keep their meaning in each layout.

The write error is different, and I do not want to force it through the same loop. The existing test fails the third write and asserts that the bundle is cut strictly inside `b.js`. Which source the third write falls in depends on how the tool groups headers and small bodies into calls. With the large source last, it could fall before the large bytes. That test therefore stays on `Tree(1)` with its exact bounds, only reading them from the new fixture.

Beside it I want a test for a disk that is full and stays full. A single ENOSPC followed by writes that succeed is a kind case: a tool that carried on after the failure would meet a working disk. With `when=1+`, `2+` and `3+`, every write or splice to the bundle from that point on fails. This is what a full disk usually looks like, and it holds whichever call the tool tries next.

That test must not assume where the cut falls, so it asserts what has to be true anywhere. The status is 1, the error output ends with the "cannot write bundle" line, and whatever comes before that line is a prefix of the progress lines. The bundle is a strict prefix of `whole()`. In the middle layout `whole()` is 3145787 bytes, so a bundle of that size would fail, and so would a shorter one with a gap in it. I avoid asserting an empty bundle for `1+`, since the prefix check already rules out wrong bytes.

The program should need no change for any of this, because the expectations are the ones the middle layout already states, carried to the other places. What still has to be checked is the running time under strace, since each strace test that goes through the three layouts now runs the tool more times. The tree stays at about three megabytes and the injections are few, so I expect it to be acceptable.

@@ -21,71 +21,108 @@
         GTEST_SKIP() << "strace is missing or cannot attach here (ptrace not permitted)";          \
     }
 
+// Three sources: the one at `large` is several blocks of the copy long, the
+// others are a line each.
 struct Tree {
     TempDir t;
     std::string src = t / "src/";
-    std::string a = "first\n";
-    std::string b = pattern(3 << 20, 5); // several blocks of the copy
-    std::string c = "last\n";
-    Tree() {
+    std::size_t large;
+    std::vector<std::string> names{"a.js", "b.js", "c.js"};
+    std::vector<std::string> bodies{"first\n", "second\n", "last\n"};
+    explicit Tree(std::size_t large_at) : large(large_at) {
+        bodies[large] = pattern(3 << 20, 5);
         mkdir(src.c_str(), 0700);
-        write_file(src + "a.js", a);
-        write_file(src + "b.js", b);
-        write_file(src + "c.js", c);
-    }
-    std::string whole() const {
-        return header("src/a.js") + a + header("src/b.js") + b + header("src/c.js") + c;
-    }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            write_file(src + names[i], bodies[i]);
+        }
+    }
+    std::string large_path() const { return src + names[large]; }
+    // What the bundle holds for the sources in [from, to).
+    std::string bundled(std::size_t from, std::size_t to) const {
+        std::string s;
+        for (std::size_t i = from; i < to; ++i) {
+            s += header("src/" + names[i]) + bodies[i];
+        }
+        return s;
+    }
+    // The progress lines of the sources in [from, to).
+    std::string told(std::size_t from, std::size_t to) const {
+        std::string s;
+        for (std::size_t i = from; i < to; ++i) {
+            s += progress(names[i]);
+        }
+        return s;
+    }
+    std::string whole() const { return bundled(0, names.size()); }
+    // The bundle up to the large source's first byte.
+    std::string before_large() const { return bundled(0, large) + header("src/" + names[large]); }
 };
 
-TEST(Faults, ShortWritesStillGiveTheWholeBundle) {
-    if (MERVOLT_TOOL_STATIC) {
-        GTEST_SKIP() << "the tool is linked statically, so a preloaded library never loads";
-    }
-    Tree tree;
+// Runs `check` on a fresh tree for each place the large source can have.
+void at_each_place(void (*check)(const Tree &)) {
+    for (std::size_t large = 0; large < 3; ++large) {
+        SCOPED_TRACE("large source at " + std::to_string(large));
+        check(Tree(large));
+    }
+}
+
+void check_short_writes(const Tree &tree, const std::vector<const char *> &caps) {
+    SCOPED_TRACE("large source at " + std::to_string(tree.large));
     const std::string preload = SHORT_WRITE_LIB;
     const Command tool = tool_command({"out.js", "src/", ".js"});
-    for (const char *cap : {"1", "999", "65537"}) {
+    for (const char *cap : caps) {
         std::vector<std::string> argv{"env", "LD_PRELOAD=" + preload,
                                       "SHORT_WRITE_MAX=" + std::string(cap),
                                       "ASAN_OPTIONS=verify_asan_link_order=0"};
         argv.insert(argv.end(), tool.argv.begin(), tool.argv.end());
         const Outcome r = run_program("/usr/bin/env", argv, tree.t.path);
         EXPECT_EQ(r.status, 0) << cap << r.err;
-        EXPECT_EQ(r.err, progress("a.js") + progress("b.js") + progress("c.js")) << cap;
+        EXPECT_EQ(r.err, tree.told(0, 3)) << cap;
         EXPECT_TRUE(read_file(tree.t / "out.js") == tree.whole()) << cap;
     }
 }
 
-TEST(Faults, InterruptedCallsAreRetried) {
-    REQUIRE_STRACE();
-    Tree tree;
+TEST(Faults, ShortWritesStillGiveTheWholeBundle) {
+    if (MERVOLT_TOOL_STATIC) {
+        GTEST_SKIP() << "the tool is linked statically, so a preloaded library never loads";
+    }
+    // A byte at a time takes millions of writes: in one place only.
+    check_short_writes(Tree(1), {"1", "999", "65537"});
+    check_short_writes(Tree(0), {"999", "65537"});
+    check_short_writes(Tree(2), {"999", "65537"});
+}
+
+void check_interrupted_calls(const Tree &tree) {
     const std::string out = tree.t / "out.js";
-    const std::string b_path = tree.src + "b.js";
     struct Case {
         const char *inject;
         std::string path;
     };
-    const Case cases[] = {
-        {"write,splice:error=EINTR:when=1+2", out},   // every other write to the bundle
-        {"read,splice:error=EINTR:when=1+2", b_path}, // every other read of a source
-    };
+    std::vector<Case> cases;
+    // Every other write to the bundle, then every other read of each source.
+    cases.push_back({"write,splice:error=EINTR:when=1+2", out});
+    for (const std::string &name : tree.names) {
+        cases.push_back({"read,splice:error=EINTR:when=1+2", tree.src + name});
+    }
     for (const Case &c : cases) {
         const Outcome r =
             run_tool_under_strace(c.inject, c.path, {out, "src/", ".js"}, tree.t.path);
         EXPECT_EQ(r.status, 0) << c.inject << r.err;
-        EXPECT_EQ(r.err, progress("a.js") + progress("b.js") + progress("c.js")) << c.inject;
-        EXPECT_TRUE(read_file(out) == tree.whole()) << c.inject;
-    }
+        EXPECT_EQ(r.err, tree.told(0, 3)) << c.inject << " on " << c.path;
+        EXPECT_TRUE(read_file(out) == tree.whole()) << c.inject << " on " << c.path;
+    }
+}
+
+TEST(Faults, InterruptedCallsAreRetried) {
+    REQUIRE_STRACE();
+    at_each_place(check_interrupted_calls);
 }
 
 // Large files are moved by the kernel where it can; where a file or the
 // bundle turns out not to allow that, the copy goes on by reading and writing.
-TEST(Faults, KernelCopyRefusedFallsBackToReadAndWrite) {
-    REQUIRE_STRACE();
-    Tree tree;
+void check_kernel_copy_refused(const Tree &tree) {
     const std::string out = tree.t / "out.js";
-    for (const std::string &path : {tree.src + "b.js", out}) {
+    for (const std::string &path : {tree.large_path(), out}) {
         const Outcome r = run_tool_under_strace("splice:error=EINVAL:when=1", path,
                                                 {out, "src/", ".js"}, tree.t.path);
         EXPECT_EQ(r.status, 0) << path << r.err;
@@ -93,41 +130,77 @@
     }
 }
 
+TEST(Faults, KernelCopyRefusedFallsBackToReadAndWrite) {
+    REQUIRE_STRACE();
+    at_each_place(check_kernel_copy_refused);
+}
+
 TEST(Faults, WriteErrorInTheMiddleOfALargeFileStopsTheRun) {
     REQUIRE_STRACE();
-    Tree tree;
+    Tree tree(1);
     const std::string out = tree.t / "out.js";
     const Outcome r = run_tool_under_strace("write,splice:error=ENOSPC:when=3", out,
                                             {out, "src/", ".js"}, tree.t.path);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, progress("a.js") + progress("b.js") + "[mervolt] cannot write bundle " + out +
+    EXPECT_EQ(r.err, tree.told(0, 2) + "[mervolt] cannot write bundle " + out +
                          ": No space left on device\n");
     // What reached the file is the bundle's start, cut inside b.js.
     const std::string got = read_file(out);
-    const std::size_t b_start = (header("src/a.js") + tree.a + header("src/b.js")).size();
+    const std::size_t b_start = tree.before_large().size();
     EXPECT_GT(got.size(), b_start);
-    EXPECT_LT(got.size(), b_start + tree.b.size());
+    EXPECT_LT(got.size(), b_start + tree.bodies[1].size());
     EXPECT_TRUE(got == tree.whole().substr(0, got.size()));
 }
 
-TEST(Faults, ReadErrorInTheMiddleOfASource) {
-    REQUIRE_STRACE();
-    Tree tree;
-    const std::string b_path = tree.src + "b.js";
-    const Outcome r = run_tool_under_strace("read,splice:error=EIO:when=2", b_path,
+// The disk is full from one write to the bundle on, and stays full. Where the
+// cut falls is the tool's business: what it leaves is the bundle's start.
+void check_full_disk(const Tree &tree) {
+    const std::string out = tree.t / "out.js";
+    const std::string whole = tree.whole();
+    const std::string failure =
+        "[mervolt] cannot write bundle " + out + ": No space left on device\n";
+    for (const char *when : {"1+", "2+", "3+"}) {
+        const Outcome r =
+            run_tool_under_strace("write,splice:error=ENOSPC:when=" + std::string(when), out,
+                                  {out, "src/", ".js"}, tree.t.path);
+        EXPECT_EQ(r.status, 1) << when;
+        // The failure is the last line, behind the progress lines so far.
+        ASSERT_GE(r.err.size(), failure.size()) << when << r.err;
+        const std::size_t lines = r.err.size() - failure.size();
+        EXPECT_EQ(r.err, tree.told(0, 3).substr(0, lines) + failure) << when;
+        const std::string got = read_file(out);
+        EXPECT_LT(got.size(), whole.size()) << when;
+        EXPECT_TRUE(got == whole.substr(0, got.size())) << when;
+    }
+}
+
+TEST(Faults, FullDiskStopsTheRunWhereverItIsMet) {
+    REQUIRE_STRACE();
+    at_each_place(check_full_disk);
+}
+
+void check_read_error(const Tree &tree) {
+    const std::size_t next = tree.large + 1;
+    const Outcome r = run_tool_under_strace("read,splice:error=EIO:when=2", tree.large_path(),
                                             {"out.js", "src/", ".js"}, tree.t.path);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, progress("a.js") + progress("b.js") +
-                         "[mervolt] cannot read src/b.js: Input/output error\n" + progress("c.js"));
-    // What was read of b.js before the error stays; c.js follows it.
+    EXPECT_EQ(r.err, tree.told(0, next) + "[mervolt] cannot read src/" + tree.names[tree.large] +
+                         ": Input/output error\n" + tree.told(next, 3));
+    // What was read of the large source before the error stays; the sources
+    // after it follow.
     const std::string got = read_file(tree.t / "out.js");
-    const std::string before = header("src/a.js") + tree.a + header("src/b.js");
-    const std::string after = header("src/c.js") + tree.c;
+    const std::string before = tree.before_large();
+    const std::string after = tree.bundled(next, 3);
     ASSERT_GT(got.size(), before.size() + after.size());
     const std::size_t kept = got.size() - before.size() - after.size();
     EXPECT_GT(kept, 0u);
-    EXPECT_LT(kept, tree.b.size());
-    EXPECT_TRUE(got == before + tree.b.substr(0, kept) + after);
+    EXPECT_LT(kept, tree.bodies[tree.large].size());
+    EXPECT_TRUE(got == before + tree.bodies[tree.large].substr(0, kept) + after);
+}
+
+TEST(Faults, ReadErrorInTheMiddleOfASource) {
+    REQUIRE_STRACE();
+    at_each_place(check_read_error);
 }
 
 TEST(Faults, TwoRunsCreatingTheSameTreeBothSucceed) {
